PtyPort::write_all is meant to drop the bytes that nobody drains once `patience` has passed, but today it can drop them for other reasons. A signal that arrives while it waits for room discards the rest of the output at once. A wait that fails outright is reported as success. A patience too large for an int is not honoured either. Dropped bytes should mean that the client left no room for the whole patience. An interrupted wait should go on for the time that is left, and a failed wait should come back as an error with the errno text.

When the master has no room, write_all builds a pollfd for POLLOUT and calls poll with `patience` as the timeout. The result is judged by one comparison: anything less than or equal to zero returns an empty result, and the comment beside it says that nobody drains the line. That reading is right for zero, which is poll's timeout. It is wrong for -1, which means that poll itself did not complete, and errno then says why.

The most ordinary reason for -1 is EINTR. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal that reaches this thread during the wait ends it early. The same loop already retries a write that fails with EINTR, so an interruption is harmless on the write call and costs output on the poll call right after it. The caller cannot notice, because the return value is the same success it gets when everything was written.

Take a patience of 200 ms and a signal that arrives 50 ms into the wait, with a client that starts to read at 120 ms. Under the present lines poll returns -1 at 50 ms, the comparison holds, and the remaining bytes are dropped although the client would have taken them 70 ms later. What I want is that the interruption leaves 150 ms to wait, that poll is called again with that timeout, and that it reports room at about 120 ms so that the write goes on.

Simply calling poll again with the full patience after EINTR would be shorter, but it replaces one fault with another. A periodic signal that arrives more often than the patience would restart the wait each time, and a client that went away could then stall the simulator for good. So the wait has to remember when it started. I take the start from steady_clock, which does not jump when the wall clock is set, and after each unsuccessful poll I compare the elapsed time with the patience.

I compute the time left as patience minus elapsed, and not as a deadline made by adding patience to the current time. Adding a very large patience to a steady_clock time point could overflow the finer unit of that clock, while the subtraction stays in milliseconds and involves only values that fit. The elapsed time is rounded down to whole milliseconds, so rounding can at worst cause one more short poll and never an early surrender.

Any other errno from poll, such as ENOMEM, is a real failure. The comment at the top of the file promises that system call failures come back as results carrying the errno text, and a failing write already does so through system_error. The poll failure should follow the same route under the name "poll". This is a visible change: pty_server.cpp returns the error when write_all fails, so a failed wait will end that function the way a failed write does today. I think that is right, since a poll that cannot run says nothing about whether the client is reading.

The conversion of the timeout belongs to the same problem. The present code casts the millisecond count straight to int. A patience of 4294967296 ms becomes 0 and drops at once, and 2147483648 ms becomes a negative number, which poll takes as no limit. I cut the value to INT_MAX for a single poll call, and because the loop compares the elapsed time with the full patience, a longer wait simply continues with another call. Nobody is likely to configure such values, but the guarantee should not depend on that.

A negative patience needs a decision, because subtracting elapsed time from it would make it look expired after the first interruption. Today a small negative value reaches poll unchanged and waits without limit. I keep that meaning by passing -1 to poll and by skipping the elapsed-time check, so an interruption merely leads to another wait. A patience of zero still polls once without blocking and then gives up.

I leave one property alone on purpose: the wait starts afresh after a partial write, so a slow reader can still hold the call for longer than `patience` in total. Making the patience a limit on the whole call would drop output for a client that is slow but still reading, which is a different policy. The wait goes into its own function with three outcomes, namely room, patience exhausted and failure, so that write_all handles each of them separately and success after giving up stays as it is.

A test should fill the line without reading, interrupt the writing thread with a handled signal early in the patience, then drain the slave before the patience ends and check that every byte arrives. A second case should send signals repeatedly while nobody reads, and check that the call returns success no sooner than the patience and not long after it. The failure of poll is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair and moves bytes through its master side. open() sets the line up
  * through the slave and leaves the master non-blocking, which the other two methods rely on:
  * read_available returns at once when nothing is waiting, and write_all turns to poll when there
- * is no room. System call failures come back as results that carry the errno text.
+ * is no room. A signal does not cut that wait short: bytes are dropped only once the patience has
+ * run out. System call failures come back as results that carry the errno text.
  */
 #include "sim/device/linux/pty_port.hpp"
 
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace pelk::sim::device {
@@ -23,6 +27,13 @@
   return std::string(what) + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
 }
 
+// poll takes its timeout as an int, so a longer wait is cut to INT_MAX and has to be continued by
+// the caller. Every negative wait becomes -1, which poll takes as no limit.
+int poll_timeout(std::chrono::milliseconds wait) {
+  using Rep = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Rep>(wait.count(), -1, INT_MAX));
+}
+
 Result<void> make_raw(int fd) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return fail(system_error("tcgetattr"));
@@ -31,6 +42,26 @@
   ::cfsetospeed(&settings, B115200);
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(system_error("tcsetattr"));
   return {};
+}
+
+// Waits until `fd` has room for more bytes: true when it has, false when `patience` ran out first.
+// A negative patience never runs out.
+Result<bool> wait_for_room(int fd, std::chrono::milliseconds patience) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  auto left = patience;
+  for (;;) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, poll_timeout(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return fail(system_error("poll"));
+    if (patience < milliseconds::zero()) continue;
+    // Only the time that is left is waited for again, so that repeated signals cannot stretch the
+    // wait beyond `patience`.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= patience) return false;
+    left = patience - elapsed;
+  }
 }
 
 }  // namespace
@@ -79,10 +110,11 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno != EAGAIN) return fail(system_error("write"));
-    pollfd room{master_.get(), POLLOUT, 0};
     // The wait starts afresh after every partial write, so a slow reader can hold the call for
-    // longer than `patience` in total. Giving up still returns success.
-    if (::poll(&room, 1, static_cast<int>(patience.count())) <= 0) return {};  // nobody drains: drop
+    // longer than `patience` in total. Giving up still returns success; a wait that fails does not.
+    auto room = wait_for_room(master_.get(), patience);
+    if (!room) return std::move(room).take_error();
+    if (!*room) return {};  // nobody drains: drop
   }
   return {};
 }
